GetProgramFilesDir and GetAppDataDir return the registry text exactly as stored. When a folder is recorded with an environment reference such as %SystemDrive% or %USERPROFILE%, discovery receives a string that is not a usable path. Both should return the folder with references to defined variables replaced by their values. ReadRegistryValue must keep returning the stored text, and folders without references must come back unchanged.

GetProgramFilesDir and GetAppDataDir both pass the result of ReadRegistryValue straight through RegistryValueText. ReadRegistryValue is documented to give expandable strings as stored, without expansion, so a reference like %USERPROFILE% survives into the returned text. Discovery assigns these two results to its ProgramFilesDir and AppDataDir sources, where they are probably used as the start of file paths. The file functions of Windows do not expand such references, so a folder recorded that way would simply not be found.

The expansion belongs in the two folder getters and not in ReadRegistryValue. That function's contract promises the stored text, and its tests probably rely on that. I therefore put the work in a private helper, ReadFolder, which reads the value, turns it into text and then expands it, and both getters call it with the same keys and value names as now. One consequence is that the value's type is no longer known at that point, because TRegistryValue holds only a text or a number. A plain string containing a reference to a defined variable is therefore expanded too. For a folder I consider that acceptable, since such a text is hardly meant literally.

Suppose ProgramFilesDir is stored as %SystemDrive%\Program Files (x86) and SystemDrive is C:. Today the getter returns that text with the percent signs in it; afterwards it returns C:\Program Files (x86). If the stored text is already C:\Program Files (x86), it contains no percent sign, so ExpandEnvironment returns it before calling the system at all. The empty text that stands for a missing key takes the same early return, so that result stays empty.

ExpandEnvironmentStringsW returns the number of characters needed, including the terminating NUL. A result no larger than the buffer therefore means that the whole text fits, and a larger one gives the size for the next attempt. I start with MAX_PATH characters and loop, because another thread could change the environment between two calls. A return of 0 means failure, and then I hand back the stored text, which is what callers get now, so expansion adds no new exception. A reference to an undefined variable is left as it stands by the system. The values come from the environment of the running process, so in a 64-bit build %ProgramFiles% would name the 64-bit folder even though the 32-bit registry view is read; %ProgramFiles(x86)% names the other one explicitly.

The existing expectation that GetProgramFilesDir gives C:\Program Files (x86) should hold unchanged, and so should the comparison of GetAppDataDir. A new test could redirect HKEY_CURRENT_USER to a scratch key with RegOverridePredefKey, store AppData with a reference to a variable that the test sets, and compare the result with the expanded path. It should also cover an undefined name, an expansion longer than MAX_PATH, and ReadRegistryValue still giving the stored text for the same value.

@@ -111,6 +111,29 @@
     }
 }
 
+// The text with its %NAME% references replaced from the environment of the process. A name
+// that is not defined stays as it stands, and so does the whole text when expanding fails.
+Text ExpandEnvironment(const Text& text) {
+    if (text.find(u'%') == Text::npos)
+        return text;
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        // The count includes the terminating NUL, also when the buffer is too small.
+        const DWORD needed = ExpandEnvironmentStringsW(W(text), buffer.data(),
+                                                       static_cast<DWORD>(buffer.size()));
+        if (needed == 0)
+            return text;
+        if (needed <= buffer.size())
+            return FromW(buffer.data());
+        buffer.resize(needed);
+    }
+}
+
+// A registry value that names a folder, as a path ready for use.
+Text ReadFolder(HKEY rootKey, const Text& keyPath, const Text& valueName) {
+    return ExpandEnvironment(RegistryValueText(ReadRegistryValue(rootKey, keyPath, valueName)));
+}
+
 } // namespace
 
 Text RegistryValueText(const TRegistryValue& value) {
@@ -133,12 +156,12 @@
 }
 
 Text GetProgramFilesDir() {
-    return RegistryValueText(ReadRegistryValue(
-        HKEY_LOCAL_MACHINE, u"\\Software\\Microsoft\\Windows\\CurrentVersion", u"ProgramFilesDir"));
+    return ReadFolder(HKEY_LOCAL_MACHINE, u"\\Software\\Microsoft\\Windows\\CurrentVersion",
+                      u"ProgramFilesDir");
 }
 
 Text GetAppDataDir() {
-    return RegistryValueText(ReadRegistryValue(
-        HKEY_CURRENT_USER,
-        u"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", u"AppData"));
+    return ReadFolder(HKEY_CURRENT_USER,
+                      u"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+                      u"AppData");
 }
